The gallery test clicks paintings only with the left button and only in the order that solves the puzzle. It never clicks a tied painting, never clicks while a swap is running, and never sees a row's bar go out when its sum is broken. Please cover these cases on the unlocked board: the right button swaps like the left, a tied painting is neither picked nor swapped, a running swap ignores clicks, and the bar of row 1 follows its sum both ways. The locked board should also refuse right clicks. Every swap should check both selections.

The rules of the pictures board are wider than what this test exercises. `SPicturesPointer::pressed` is documented as the left or the right button going down. `AdvanceSwap` is documented as the step in which nothing else happens while a swap runs, and a bar is meant to light only beside a line that adds up to 15. The loop that solves the puzzle touches only the part of this that a perfect player needs.

The first limit is the click helper. `ClickCell` takes a column and a row, finds the painting on the screen and hands the point to `Click`, which presses the left button. No test can say which button it means, so a screen that stopped reading the right button would still pass everything here.

The second limit is the solving loop. It computes the target square with the tied painting left in place, so the loop never has a reason to click that painting. It also waits for each swap to finish before it clicks again, so a click during a swap never occurs. Both are natural mistakes for a player to make, and both deserve a check.

The loop is also lighter on the selection than it could be. After the first click it compares only `GetFirst().column`, so a board that picks the right column in the wrong row gets past that line. The later comparison of `Values()` would probably catch it, but further from the cause. `GetSecond()` is not checked in the loop at all, and neither is the clearing of both selections after a swap.

I give `ClickCell` an optional button that defaults to `SDL_BUTTON_LEFT`, so the existing calls mean what they mean today. The fixture's `Button` already accepts a button, while `Click` does not. The helper therefore does the move, the press and the release itself, with a step after each, which is the same sequence that `Click` runs. Changing `Click` would mean changing a fixture that other tests share, and I see no need for that. Since the test now names SDL constants directly, it includes `SDL.h` itself.

The sequence of picking, picking again and waiting would otherwise appear in several tests, so I move it into the fixture class. `ClickSwap` clicks both paintings and checks that the first is selected as a whole position, that the hand cursor shows, that no swap has started yet, and then that the swap runs with both positions recorded. `FinishSwap` steps until the swap ends, with the same limit of 20 steps that the loop has now, and then requires both selections to be empty.

The solving test uses these two helpers, and every check it makes today survives. The column comparison becomes a comparison of the whole position, the cursor check moves into the helper, and the running swap is still asserted. Because an `ASSERT` inside a helper leaves only the helper, the loop checks `HasFatalFailure` after each call and still prints the index.

To choose paintings, I prefer asking the board over writing coordinates down. `FreeInRow` returns the first painting without a rope in a row, and `FirstTied` returns the first one with a rope. If the demo data later ties another painting, the tests adapt, and where a search finds nothing an assertion says so instead of a click landing on a meaningless position.

For the tied painting I click it with each button and expect no first selection. Then I pick a free painting from another row and click the tied one again. Here I claim only that no swap runs and that the values are unchanged. Whether the free painting stays selected after such a click is not stated by the board's interface, so I leave that open and do not fix it by accident.

For the running swap, the times matter. `kSwapLength` is 1.0 second and a step is 0.1 second. When `ClickSwap` returns, one step has passed since the second press, and a further click takes three more, so about 0.4 seconds have gone and the swap must still be running. The test asserts this first, because otherwise the rest would prove nothing. The two selections must be the original pair and the grid must still be the starting one, since the paintings change places only at the end.

After that swap ends, `FinishSwap` shows that the extra click was not stored as a new selection. A fresh click on the third painting must then become the first selection, which proves that the board accepts input again. The three paintings come from three different rows, so they cannot coincide.

The bar case needs a line that is known to be right at the start, and row 1 is one: with three columns its line is number 4. Suppose the free painting in row 1 is worth 7 and the one in row 0 is worth 9. Swapping them takes the row from 15 to 17, so the bar must go dark, and swapping back restores 15 and the light. The numbers on the paintings all differ, so any swap out of the row breaks its sum, and the board cannot become solved halfway. At present nothing watches a lit bar go out.

Two details keep that check steady. `kBarSpeed` is 2.0 per second, so a wait of one second is enough for a full fade in either direction. I also make the painting in row 0 the second click, which leaves the pointer there and keeps the hover glow away from the bar being read. The first swap uses the right button and the return swap uses the left, so one test shows that the two are equivalent on the same pair.

The locked board gets the same two clicks with the right button, ahead of the checks that nothing is selected and no swap runs. If a left click did start a swap there, it would still be running after the extra six steps, because about 0.7 seconds would have passed, so those checks lose none of their strength. What I take on trust is that the window layer carries a right press the way it carries a left one. The documented meaning of `pressed` calls for it, and the new bar test is where a failure would show.

@@ -3,10 +3,14 @@
 // screen turns in. With the story's canvas quest solved the test computes the magic square that
 // keeps the tied painting from the board and swaps the paintings into it by SDL clicks; the
 // paintings and the bars are read back at the start and once solved; the result shows and the
-// game comes back with the puzzle counted. Before the quest the board is locked (the missing
+// game comes back with the puzzle counted. Further cases hold the clicks themselves: either mouse
+// button swaps, a tied painting is never picked, a swap under way takes no clicks, and a row's
+// bar goes out and comes back with its sum. Before the quest the board is locked (the missing
 // painting is a bare canvas, clicks do nothing, no skip) and the back button leaves it unsolved;
 // once unlocked a confirmed skip ends it too.
 #include <gtest/gtest.h>
+
+#include <SDL.h>
 
 #include <cstdlib>
 #include <string>
@@ -97,11 +101,17 @@
         x = int(cell.centreX) + Pictures()->GetMenu()->offsetX;
         y = int(cell.centreY) + Pictures()->GetMenu()->offsetY;
     }
-    void ClickCell(int32_t column, int32_t row)
+    // Move, press and release on a painting, a step after each, with either mouse button.
+    void ClickCell(int32_t column, int32_t row, Uint8 button = SDL_BUTTON_LEFT)
     {
         int x = 0, y = 0;
         CellOnScreen(column, row, x, y);
-        Click(x, y);
+        MoveTo(x, y);
+        Step();
+        Button(x, y, true, button);
+        Step();
+        Button(x, y, false, button);
+        Step();
     }
     // The pixel near the top-left corner of a painting's canvas (no star there).
     uint32_t CanvasPixel(int32_t column, int32_t row)
@@ -144,6 +154,45 @@
         }
         return counted;
     }
+    // Picks the two free paintings one after the other; the swap is under way afterwards.
+    void ClickSwap(const CPicturesBoard::SCellPos& first, const CPicturesBoard::SCellPos& second,
+                   Uint8 button = SDL_BUTTON_LEFT)
+    {
+        ClickCell(first.column, first.row, button);
+        EXPECT_EQ(Board().GetFirst(), first);
+        EXPECT_EQ(Pictures()->GetMenu()->GetMiniGameDlg()->cursorKind, CPicturesBoard::kCursorHand);
+        EXPECT_FALSE(Board().IsSwapRunning()) << "one painting alone swaps nothing";
+        ClickCell(second.column, second.row, button);
+        ASSERT_TRUE(Board().IsSwapRunning());
+        EXPECT_EQ(Board().GetFirst(), first);
+        EXPECT_EQ(Board().GetSecond(), second);
+    }
+    // Steps until the running swap is over; it leaves nothing selected.
+    void FinishSwap()
+    {
+        for (int i = 0; i < 20 && Board().IsSwapRunning(); ++i)
+            Step();
+        ASSERT_FALSE(Board().IsSwapRunning());
+        EXPECT_FALSE(Board().GetFirst().IsSet());
+        EXPECT_FALSE(Board().GetSecond().IsSet());
+    }
+    // The first painting of the row without a rope (not set when all are tied).
+    CPicturesBoard::SCellPos FreeInRow(int32_t row)
+    {
+        for (int32_t column = 0; column < 3; ++column)
+            if (!Board().CellAt(column, row).tied)
+                return {column, row};
+        return {};
+    }
+    // The first painting with a rope (not set when there is none).
+    CPicturesBoard::SCellPos FirstTied()
+    {
+        for (int32_t row = 0; row < 3; ++row)
+            for (int32_t column = 0; column < 3; ++column)
+                if (Board().CellAt(column, row).tied)
+                    return {column, row};
+        return {};
+    }
     Grid Values()
     {
         Grid grid(3, std::vector<int32_t>(3));
@@ -153,6 +202,13 @@
         return grid;
     }
 };
+
+// The grid with the values of two cells exchanged.
+Grid Swapped(Grid grid, const CPicturesBoard::SCellPos& a, const CPicturesBoard::SCellPos& b)
+{
+    std::swap(grid[size_t(a.row)][size_t(a.column)], grid[size_t(b.row)][size_t(b.column)]);
+    return grid;
+}
 
 // The magic square of 1..9 that keeps the board's tied paintings where they are.
 Grid TargetFor(const Grid& board, const CPicturesBoard& rules)
@@ -218,14 +274,12 @@
         while (from < 9 && current[size_t(from / 3)][size_t(from % 3)] != want)
             ++from;
         ASSERT_LT(from, 9);
-        ClickCell(c, r);
-        EXPECT_EQ(Board().GetFirst().column, c);
-        EXPECT_EQ(Pictures()->GetMenu()->GetMiniGameDlg()->cursorKind, CPicturesBoard::kCursorHand);
-        ClickCell(from % 3, from / 3);
-        ASSERT_TRUE(Board().IsSwapRunning()) << index;
-        for (int i = 0; i < 20 && Board().IsSwapRunning(); ++i)
-            Step();
-        std::swap(current[size_t(r)][size_t(c)], current[size_t(from / 3)][size_t(from % 3)]);
+        const CPicturesBoard::SCellPos first{c, r}, second{from % 3, from / 3};
+        ClickSwap(first, second);
+        ASSERT_FALSE(HasFatalFailure()) << index;
+        FinishSwap();
+        ASSERT_FALSE(HasFatalFailure()) << index;
+        current = Swapped(current, first, second);
         ASSERT_EQ(Values(), current);
     }
     ASSERT_EQ(current, target);
@@ -254,6 +308,81 @@
     EXPECT_FALSE(Parts().miniGameSkipped);
     EXPECT_TRUE(Logged("SURVEY: MINIGAME_2560_VARIANT_1 = ")) << m_work->LogText();
     EXPECT_EQ(Level()->MiniGames().GetSolvedCount(), solvedBefore + 1);
+}
+
+TEST_F(MiniGamePictures, ATiedPaintingIsNeitherPickedNorSwapped)
+{
+    OpenPictures(true);
+    ASSERT_FALSE(HasFatalFailure());
+    const Grid start = Values();
+    const CPicturesBoard::SCellPos tied = FirstTied();
+    ASSERT_TRUE(tied.IsSet()) << "the demo board ties a painting";
+    ClickCell(tied.column, tied.row);
+    EXPECT_FALSE(Board().GetFirst().IsSet());
+    ClickCell(tied.column, tied.row, SDL_BUTTON_RIGHT);
+    EXPECT_FALSE(Board().GetFirst().IsSet());
+    // Nor does it serve as the second painting once a free one is picked.
+    const CPicturesBoard::SCellPos picked = FreeInRow(tied.row == 0 ? 1 : 0);
+    ASSERT_TRUE(picked.IsSet());
+    ClickCell(picked.column, picked.row);
+    EXPECT_EQ(Board().GetFirst(), picked);
+    ClickCell(tied.column, tied.row);
+    EXPECT_FALSE(Board().IsSwapRunning());
+    EXPECT_EQ(Values(), start);
+}
+
+TEST_F(MiniGamePictures, ASwapUnderWayTakesNoClicks)
+{
+    OpenPictures(true);
+    ASSERT_FALSE(HasFatalFailure());
+    const Grid start = Values();
+    const CPicturesBoard::SCellPos first = FreeInRow(0), second = FreeInRow(1), third = FreeInRow(2);
+    ASSERT_TRUE(first.IsSet() && second.IsSet() && third.IsSet());
+    ClickSwap(first, second);
+    ASSERT_FALSE(HasFatalFailure());
+    ClickCell(third.column, third.row);
+    ASSERT_TRUE(Board().IsSwapRunning()) << "the swap outlasts one click";
+    EXPECT_EQ(Board().GetFirst(), first);
+    EXPECT_EQ(Board().GetSecond(), second);
+    EXPECT_EQ(Values(), start) << "the paintings change places when the swap is over";
+    FinishSwap();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Values(), Swapped(start, first, second));
+    // The board listens again.
+    ClickCell(third.column, third.row);
+    EXPECT_EQ(Board().GetFirst(), third);
+}
+
+// Row 1 adds up at the start: a swap out of the row (by the right button) puts its bar out, the
+// swap back (by the left one) lights it again. The second click is in row 0, so the pointer
+// rests away from the bar.
+TEST_F(MiniGamePictures, EitherButtonSwapsAndTheRowsBarFollowsItsSum)
+{
+    OpenPictures(true);
+    ASSERT_FALSE(HasFatalFailure());
+    const Grid start = Values();
+    const CPicturesBoard::SCellPos inside = FreeInRow(1), outside = FreeInRow(0);
+    ASSERT_TRUE(inside.IsSet() && outside.IsSet());
+    RunFor(1.0);
+    EXPECT_TRUE(IsBarGreen(BarPixel(4))) << std::hex << BarPixel(4);
+
+    ClickSwap(inside, outside, SDL_BUTTON_RIGHT);
+    ASSERT_FALSE(HasFatalFailure());
+    FinishSwap();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Values(), Swapped(start, inside, outside));
+    EXPECT_NE(Board().GetLineSum(4), CPicturesBoard::kMagicSum);
+    RunFor(1.0);
+    EXPECT_FALSE(IsBarGreen(BarPixel(4))) << std::hex << BarPixel(4);
+
+    ClickSwap(inside, outside);
+    ASSERT_FALSE(HasFatalFailure());
+    FinishSwap();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Values(), start);
+    EXPECT_EQ(Board().GetLineSum(4), CPicturesBoard::kMagicSum);
+    RunFor(1.0);
+    EXPECT_TRUE(IsBarGreen(BarPixel(4))) << std::hex << BarPixel(4);
 }
 
 // Before the canvas quest: the missing painting is a bare canvas, nothing can be picked, no bar
@@ -277,6 +406,8 @@
     EXPECT_TRUE(Near(CanvasPixel(0, 0), SkyTop(0))) << std::hex << CanvasPixel(0, 0);
     ClickCell(2, 0);
     ClickCell(0, 2);
+    ClickCell(2, 0, SDL_BUTTON_RIGHT);
+    ClickCell(0, 2, SDL_BUTTON_RIGHT);
     EXPECT_FALSE(Board().GetFirst().IsSet());
     EXPECT_FALSE(Board().IsSwapRunning());
     EXPECT_EQ(Pictures()->GetMenu()->GetMiniGameDlg()->cursorKind, CPicturesBoard::kCursorArrow);
